The trick rules tests don't cover rebuilding a seat's card list from the cards still visible in its hand slots. Please pin that down for a hand with a gap and a visible card beyond the thirteen slots, since a wrong list misstates what the seat holds.

The opening comment says what these tests pin down: legal plays, the opening lead, the winner of a trick, and the way a played card gets from hand to table. Rebuilding a hand's card list is not among them, although RebuildHandCards is declared with the other trick rules. Its contract is that the seat's list and count are made afresh from the visible slots 0 to 12, in slot order. If it slipped, the list would disagree with the slots, and any rule reading the list would probably judge a hand the seat does not hold.

I want one position that exercises the whole contract. Seat 2 gets "4C 9H KS 2D", and I then hide slot 1 directly instead of playing the 9H. Going through RemoveFromHand would probably update the list as well, so the rebuild would start from a list that is already right and prove little. Hiding the sprite alone leaves the old four-card list in place, and the rebuild has to correct it.

The other edge is the upper bound. A hand array has sixteen slots, but only the first thirteen belong to the hand. I copy the visible 4C sprite into slot 13, where it must be ignored. Before the rebuild the count is 4 and the list reads 4C, 9H, KS, 2D. Afterwards the count must be 3 and the list 4C, KS, 2D. A rebuild that scanned all sixteen slots would give 4, one that ignored visibility would keep the 9H, and one that appended to the old list would give more than 3.

I assert the count first and then the three entries in order. I don't check entries past the count, because the contract doesn't say what they hold. The opening comment needs the new subject too, or it would understate what the tests cover. No rule changes, so this only adds a check on existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the rules of a trick: which cards a hand may play and why one is refused, who opens a
- * deal, who takes a finished trick, and how a played card gets from hand to table. The tests lay
- * out hands, table and flags in the global G and call one step at a time. Asking IsLegalPlay can
- * itself break hearts, while RefusalOf answers the same question and leaves that flag alone.
+ * deal, who takes a finished trick, how a played card gets from hand to table, and how a hand's
+ * card list is rebuilt from its slots. The tests lay out hands, table and flags in the global G
+ * and call one step at a time. Asking IsLegalPlay can itself break hearts, while RefusalOf answers
+ * the same question and leaves that flag alone.
  */
 #include "rules/play_refusal.h"
 #include "rules/trick_rules.h"
@@ -241,4 +242,18 @@
     EXPECT_TRUE(G.Hand2[2].Visible);
 }
 
+TEST(TrickRules, ARebuiltCardListFollowsTheVisibleSlots) {
+    StartFreshState();
+    GiveSeat(2, "4C 9H KS 2D");
+    // Only the sprite is hidden, so the list still names the 9H until it is rebuilt. Slot 13 lies
+    // past the thirteen slots of a hand, and its card must not count.
+    G.Hand2[1].Visible = false;
+    G.Hand2[13] = G.Hand2[0];
+    RebuildHandCards(2);
+    ASSERT_EQ(G.HandCount2, 3);
+    EXPECT_EQ(G.HandCards2[0], Card("4C"));
+    EXPECT_EQ(G.HandCards2[1], Card("KS"));
+    EXPECT_EQ(G.HandCards2[2], Card("2D"));
+}
+
 } // namespace
